The automatic simulation box takes one margin and widens the box by it on every side. A slab or a surface needs a different margin along z than in the plane, and "1.5 1.5 10" is silently treated as no margin at all. Let the distance text also hold three blank-separated numbers, for x, y and z. A single number must work as before.

`autoBoxTexts` finds the lowest and highest coordinate of the atoms on each axis and then widens all six bounds by the same `d`. That `d` comes from one call to `readNumber` on the whole distance text, and `d` falls back to 0 when the text is no number. A text holding three numbers is no number, so the user gets the tight box around the atoms without any hint. The geometry is already handled per axis, and only the margin is a single value.

I want the text itself to carry the three margins, because the dialog passes its distance text straight to this function and the signature can then stay as it is. A small helper next to `readNumber` can turn the text into a `std::array<double, 3>`. It tries the whole text as one number first and copies that number to all three axes, so any text that reads today gives the same box. Only when that fails does it split the text at spaces and tabs and pass each word to `readNumber`, which keeps a single rule for what counts as a number. I don't accept commas as separators, since `StrToFloatDot` reads a comma as the decimal point under a decimal-comma locale, and "1,5" would become ambiguous.

Take atoms at (0, 0, 0), (1, 0, 0) and (-2, -2, 1). With "1.5 2 10" the present code ends with `d` at 0, so the low bounds are -2, -2, 0 and the high bounds are 1, 0, 1. With three margins the low bounds become -3.5, -4, -10 and the high bounds 2.5, 2, 11. With plain "1.5" both versions give lows of -3.5, -3.5, -1.5 and highs of 2.5, 1.5, 2.5.

The remaining question is what a partly readable text should do. Two numbers, four numbers, or three words of which one is no number all keep today's result, which is no margin on any axis. Applying the words that do read would produce a box that looks deliberate but is wrong on one axis, so the helper gives up on the whole text. An empty text has no words and also ends at zero. Negative numbers go through `readNumber` unchanged, so they shrink the box on their own axis just as a single negative margin shrinks it on all three. Leading, trailing and repeated blanks between the numbers do not matter.

A test should pin down the three-number example above, including the tilts staying "0.0000". It should also check that "2 2 2" gives the same texts as "2", and that "1 2", "1 2 3 4" and "1 x 3" each give the same texts as an empty distance. If the dialog checks its distance edit before asking for the box, that check would have to let the blanks through, which still has to be confirmed on the window side.

@@ -22,6 +22,27 @@
   return true;
 }
 
+// The automatic box's margins along x, y and z: one number for all three axes, or three
+// numbers with blanks between them. Any other text gives no margin on any axis.
+std::array<double, 3> readMargins(const std::string& text) {
+  double all = 0;
+  if (readNumber(text, all)) return {all, all, all};
+  // No commas between the numbers: a decimal-comma locale reads them as the point.
+  const char* const blanks = " \t";
+  std::array<double, 3> margins{};
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    if (count == margins.size()) return {};
+    if (!readNumber(text.substr(at, end - at), margins[count])) return {};
+    ++count;
+    at = text.find_first_not_of(blanks, end);
+  }
+  if (count != margins.size()) return {};
+  return margins;
+}
+
 }  // namespace
 
 BoxTexts boxTexts(const model::MoleculeCell& cell) {
@@ -35,9 +56,8 @@
 }
 
 BoxTexts autoBoxTexts(const std::vector<model::TVector3>& positions, const std::string& distance) {
-  double d = 0;
   // An empty or bad margin gives the tight box around the atoms.
-  if (!readNumber(distance, d)) d = 0;
+  const std::array<double, 3> margin = readMargins(distance);
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const double p[3] = {positions[i].x, positions[i].y, positions[i].z};
@@ -46,9 +66,9 @@
       hi[k] = i == 0 ? p[k] : std::max(hi[k], p[k]);
     }
   }
-  return {fixed4(lo[0] - d), fixed4(lo[1] - d), fixed4(lo[2] - d),
-          fixed4(hi[0] + d), fixed4(hi[1] + d), fixed4(hi[2] + d),
-          "0.0000",          "0.0000",          "0.0000"};
+  return {fixed4(lo[0] - margin[0]), fixed4(lo[1] - margin[1]), fixed4(lo[2] - margin[2]),
+          fixed4(hi[0] + margin[0]), fixed4(hi[1] + margin[1]), fixed4(hi[2] + margin[2]),
+          "0.0000",                  "0.0000",                  "0.0000"};
 }
 
 std::optional<model::MoleculeCell> editedBox(const BoxTexts& texts,
